When the client-to-device throughput run has delivered every byte, `clientToDevice` still sits through 300 ms of silence before it returns, although the comment at the top of the file promises that a receiver stops once everything has come. The benchmark pays for that wait at each payload size and relay. The cause is that the three workloads with a receiving thread each carry their own version of the stop rule, and one has drifted. Make all three follow one shared rule, so that a loss-free run ends promptly. How the reported figures are defined, the quiet times and the hard deadlines must stay as they are.

The comment at the top of the file describes one protocol for the throughput workloads: the sender stores the expected byte count, then a done flag, and the receiver stops when everything has come, when it has been quiet for a while, or at a hard deadline. `Drain` implements exactly that for `deviceToClient`. The device thread in `clientToDevice` does not. It gets only a `done` flag from the sender, never learns how many bytes were sent, and so can end only through 300 ms of silence or the deadline.

The cost is easy to see with values. Suppose the client sends 64000 bytes, the last datagram reaches the device at 2.000 s, and the sender sets `done` at 2.001 s. The device thread polls in 20 ms slices and returns only when `Clock::now() - lastProgress > 300ms`, so it leaves shortly after 2.300 s. Nothing could have arrived in that time, because all 64000 bytes were already counted. With the expected count available, the thread can leave when its current 20 ms slice ends, around 2.020 s.

The measured figures are not wrong because of this. `seconds` ends at `last`, the time of the final arrival, so the idle wait never enters the rate. What suffers is the running time of the whole benchmark, since the driver calls `clientToDevice` for each combination of payload size and relay kind. What also suffers is the reader, who is told about a stop condition that this function lacks.

`manyLinks` holds a third version. It has its own `done`, `expected`, local `total` and `lastProgress`, and a 500 ms quiet time. Its rule is correct today, but it is the same rule written out again. I would rather not repair `clientToDevice` by adding a third full set of the same atomics, because separate copies are how the difference arose.

The smallest repair would be to give `Drain` a datagram counter and run it on the device socket as well. That serves the two throughput directions but leaves `manyLinks` out, because `Drain::run` polls a single descriptor while `manyLinks` waits on an epoll set and also keeps a byte count per link. What the three workloads have in common is the bookkeeping and the stop rule, not the waiting. So I split `Drain` along that line: a class `Arrivals` owns the counts and the rule, and a free function `receiveAll` owns the loop over one socket.

`Arrivals` takes the hard deadline and the quiet time, so 300 ms and 500 ms stay with the workloads that chose them. The receiver calls `add` for each read and asks `over` whether to stop. The sender calls `finish` with the number of bytes it sent. Both loops then have the form of a `while` on `over()`, and `manyLinks` keeps its epoll handling and its per-link `bytes` vector.

The order of the two stores matters, and it now lives in one place. `finish` writes `expected_` before `senderDone_`, and `over` reads `senderDone_` first. A receiver that sees the flag therefore compares against the final count and not against the initial 0. With the order reversed, it could see the flag together with `expected_` at 0 and stop at once, and the bytes still in flight would be reported as loss.

The time of the last arrival can stay a plain `Clock::time_point`. The receiving thread is the only one that writes it and the only one that reads it while both threads run, and the sender reads it after `join`. One member can replace the separate `last` and `lastProgress`: it starts at construction time so that the quiet wait has a reference, and the result uses it only when the byte count is above 0.

A zero return from `recv` needs care when one loop serves both directions. On the TCP client it means that the relay closed the connection, and `Drain` rightly returns. On the device's UDP socket it is merely an empty datagram, which the present device thread ignores. `receiveAll` therefore takes a flag that says whether the socket is a stream. `deviceToClient` passes `!pair.clientIsUdp`, because the client of the plain UDP baseline is a datagram socket too, and `clientToDevice` passes false. Payloads have at least one byte, so this should make no difference to a normal baseline run.

When bytes go missing, nothing changes in substance. If 6400 bytes are expected and 6336 arrive, the first condition in `over` stays false, and the receiver leaves once more than 300 ms have passed since the last arrival. The missing 64 bytes then appear as a loss of 0.01. In `clientToDevice` the window logic may write off outstanding bytes so that sending can resume, but those bytes are still part of `sent`. Passing `sent` to `finish` is therefore right: a written-off block that turns up late still has its quiet time in which to be counted.

There is one narrow case in which the device thread can now stop a little earlier than the bytes do. If `sendFromClient` fails, part of that block may already have left, and `sent` does not include it. Once all complete blocks have arrived, the thread may return without waiting for the fragment. That run already carries the error that the relay closed the client connection, and a fragment that was never counted as sent does not belong in the delivered figure, so I accept this.

I also want the receive path to cost no more than before, since this is a benchmark. Today each pass reads the clock once for the deadline and once after a successful read. `over` reads it once and uses that value for both the deadline and the quiet time, and `add` reads it once. Checking `over` at the head of every pass adds an atomic load of the flag. In return, a receiver that takes its final bytes after `finish` stops immediately, whereas `Drain` does one more poll of up to 20 ms first. The device thread gets the larger 256 KiB buffer, which still yields one datagram per `recv`, so counting reads gives the same `datagrams` figure.

The window in `clientToDevice` reads the received count while the device thread is still adding to it. It keeps doing so through `arrivals.bytes()`, which loads an atomic just as `received.load()` does. In `manyLinks` the total moves from a local variable into the shared object, and the per-link counts are still read only after `join`. The comment at the top of the file and the one above `deviceToClient` mention the old arrangement, so both need new wording.

A test should pin down the ending more than any rate. With a `Pair` of two loopback UDP sockets, `clientToDevice` for a short `sendSeconds` should report equal sent and delivered bytes and a loss of 0, and it should return well before `sendSeconds` plus 300 ms. A second case, in which the device socket gets nothing, should still end by the quiet rule and give the error "nothing was delivered". For `manyLinks`, a loss-free run should keep a `share` of 1 and no devices with loss. The time bound needs some slack, because a busy machine can delay either thread.

@@ -1,8 +1,8 @@
 /*
  * Runs the benchmark workloads against a relay's pairs and reduces each run to a result struct. In
  * each throughput workload the calling thread sends while a second thread counts arrivals. The two
- * threads share atomics plus the time of the last arrival. Before joining, the sender stores the
- * expected byte count and then a done flag, and the receiver stops once everything has come, once
+ * threads share an Arrivals: the counts, the time of the last arrival and the stop rule. Before
+ * joining, the sender gives it the expected bytes, and the receiver stops once all has come, once
  * it has been quiet for a while, or at a hard deadline. Payloads come from pattern and carry a
  * little-endian sequence number after the first byte. registerDevices also counts new channels
  * through a monitor connection with events on, then times the channel table reply.
@@ -33,39 +33,66 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Reads everything that arrives on fd, until told the sender is done and either all bytes
-// came or nothing came for a while; never past the hard deadline.
-struct Drain {
-    std::atomic<std::uint64_t> bytes{0};
-    std::atomic<bool> senderDone{false};
-    std::atomic<std::uint64_t> expected{0};
-    // Time of the final arrival. The sender reads it only after join, to end the measured
-    // interval.
-    Clock::time_point last{};
-
-    // Polls in 20 ms slices, so the stop conditions are checked again even when nothing arrives.
-    // Each recv takes up to 256 KiB, because a TCP stream may deliver several datagrams in one
-    // read. Before senderDone, only a closed connection or the hard deadline ends the drain.
-    void run(int fd, Clock::time_point hardDeadline, std::chrono::milliseconds quiet) {
-        std::vector<std::uint8_t> buffer(256 * 1024);
-        auto lastProgress = Clock::now();
-        while (Clock::now() < hardDeadline) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) == 1) {
-                const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-                if (n > 0) {
-                    bytes += static_cast<std::uint64_t>(n);
-                    last = lastProgress = Clock::now();
-                    continue;
-                }
-                if (n == 0) return;   // the relay closed the connection
-            }
-            // For example, with 6400 bytes expected and 6336 arrived, the drain returns after 300
-            // ms without a new byte, and the shortfall later counts as loss.
-            if (senderDone && (bytes >= expected || Clock::now() - lastProgress > quiet)) return;
-        }
-    }
+// What the sending and the receiving thread of a workload share, and the one rule by which
+// every receiver stops: the sender is done and either all bytes came or nothing came for a
+// while; never past the hard deadline.
+class Arrivals {
+public:
+    Arrivals(Clock::time_point hardDeadline, std::chrono::milliseconds quiet)
+        : hardDeadline_(hardDeadline), quiet_(quiet) {}
+
+    // Receiver: one read brought size bytes.
+    void add(std::size_t size) {
+        last_ = Clock::now();
+        ++reads_;
+        bytes_ += size;
+    }
+
+    // Receiver: whether to stop. For example, with 6400 bytes expected, 6336 arrived and a quiet
+    // time of 300 ms, it turns true after 300 ms without a new byte, and the shortfall later
+    // counts as loss.
+    bool over() const {
+        const auto now = Clock::now();
+        if (now >= hardDeadline_) return true;
+        return senderDone_ && (bytes_ >= expected_ || now - last_ > quiet_);
+    }
+
+    // Sender: nothing more follows. expected_ is stored before senderDone_, and over() reads
+    // senderDone_ first, so it compares against the final count and not the initial 0.
+    void finish(std::uint64_t sentBytes) {
+        expected_ = sentBytes;
+        senderDone_ = true;
+    }
+
+    std::uint64_t bytes() const { return bytes_; }
+    std::uint64_t reads() const { return reads_; }
+    // Time of the final arrival, meaningful once bytes() is above 0. The sender reads it only
+    // after join, to end the measured interval.
+    Clock::time_point last() const { return last_; }
+
+private:
+    const Clock::time_point hardDeadline_;
+    const std::chrono::milliseconds quiet_;
+    std::atomic<std::uint64_t> bytes_{0};
+    std::atomic<std::uint64_t> reads_{0};
+    std::atomic<std::uint64_t> expected_{0};
+    std::atomic<bool> senderDone_{false};
+    Clock::time_point last_ = Clock::now();   // the quiet time counts from here at first
 };
+
+// Counts what arrives on one socket until arrivals.over(). Polls in 20 ms slices, so the rule is
+// checked again even when nothing arrives. Each recv takes up to 256 KiB, because a TCP stream
+// may deliver several datagrams in one read; a UDP socket gives one datagram per read.
+void receiveAll(int fd, bool stream, Arrivals& arrivals) {
+    std::vector<std::uint8_t> buffer(256 * 1024);
+    while (!arrivals.over()) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 20) != 1) continue;
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n > 0) arrivals.add(static_cast<std::size_t>(n));
+        else if (n == 0 && stream) return;   // the relay closed the connection
+    }
+}
 
 // Bytes cycle through the letters a to z. size must be at least 1, because b[0] is written
 // regardless.
@@ -87,15 +114,15 @@
 }  // namespace
 
 // Sends size-byte datagrams from the device for sendSeconds and counts only the sends that
-// succeed. Drain then has up to 4 s more on the client side. seconds runs from the first send to
-// the last arrival, so the drain's quiet wait is excluded. perSecond counts whole delivered
+// succeed. The receiver has up to 4 s more on the client side. seconds runs from the first send to
+// the last arrival, so the receiver's quiet wait is excluded. perSecond counts whole delivered
 // datagrams; for example, 64000 bytes of 64-byte datagrams over 0.5 s gives 2000 per second.
 Throughput deviceToClient(Pair& pair, std::size_t size, double sendSeconds) {
     Throughput r;
-    Drain drain;
     const auto hardDeadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                  std::chrono::duration<double>(sendSeconds + 4.0));
-    std::thread receiver([&] { drain.run(pair.client.get(), hardDeadline, 300ms); });
+    Arrivals arrivals(hardDeadline, 300ms);
+    std::thread receiver([&] { receiveAll(pair.client.get(), !pair.clientIsUdp, arrivals); });
     auto block = pattern(size);
     const auto start = Clock::now();
     const auto stopAt = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sendSeconds));
@@ -107,15 +134,12 @@
         }
         if (Clock::now() >= stopAt) break;
     }
-    // expected is stored before senderDone, and the drain reads senderDone first. Once the drain
-    // sees done, it therefore compares against the final count, not the initial 0.
-    drain.expected = sent * size;
-    drain.senderDone = true;
+    arrivals.finish(sent * size);
     receiver.join();
     r.sentBytes = sent * size;
     r.datagrams = sent;
-    r.deliveredBytes = drain.bytes;
-    r.seconds = drain.bytes > 0 ? secondsBetween(start, drain.last) : 0;
+    r.deliveredBytes = arrivals.bytes();
+    r.seconds = r.deliveredBytes > 0 ? secondsBetween(start, arrivals.last()) : 0;
     r.perSecond = r.seconds > 0 ? static_cast<double>(r.deliveredBytes / size) / r.seconds : 0;
     // Loss is the byte shortfall, 1 − delivered/sent, and 0 when nothing was sent.
     r.loss = r.sentBytes ? 1.0 - static_cast<double>(r.deliveredBytes) / static_cast<double>(r.sentBytes) : 0;
@@ -129,31 +153,11 @@
 // delivered bytes in units of size.
 Throughput clientToDevice(Pair& pair, std::size_t size, double sendSeconds) {
     Throughput r;
-    std::atomic<std::uint64_t> received{0};
-    std::atomic<std::uint64_t> datagrams{0};
-    std::atomic<bool> done{false};
-    Clock::time_point last{};
     const auto hardDeadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                  std::chrono::duration<double>(sendSeconds + 4.0));
-    std::thread device([&] {
-        std::vector<std::uint8_t> buffer(65536);
-        auto lastProgress = Clock::now();
-        while (Clock::now() < hardDeadline) {
-            pollfd p{pair.device.get(), POLLIN, 0};
-            if (::poll(&p, 1, 20) == 1) {
-                const ssize_t n = ::recv(pair.device.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-                if (n > 0) {
-                    received += static_cast<std::uint64_t>(n);
-                    ++datagrams;
-                    last = lastProgress = Clock::now();
-                    continue;
-                }
-            }
-            // The thread stops only after done is set and 300 ms pass with nothing received, or at
-            // the hard deadline, sendSeconds + 4 s from the start.
-            if (done && Clock::now() - lastProgress > 300ms) return;
-        }
-    });
+    Arrivals arrivals(hardDeadline, 300ms);
+    // The device socket is UDP, so an empty read is an empty datagram and ends nothing.
+    std::thread device([&] { receiveAll(pair.device.get(), false, arrivals); });
     // The client stays at most this far ahead of the device: a relay turns each TCP read into
     // one datagram, and an unbounded backlog would make datagrams too big for UDP.
     constexpr std::uint64_t kWindow = 32 * 1024;
@@ -163,7 +167,7 @@
     std::uint64_t sent = 0, writtenOff = 0;
     auto waitingSince = Clock::time_point{};
     while (Clock::now() < stopAt) {
-        const std::uint64_t arrived = received.load() + writtenOff;
+        const std::uint64_t arrived = arrivals.bytes() + writtenOff;
         // outstanding counts bytes written but neither received nor written off. For example, with
         // size 1024, 31744 outstanding plus one block makes 32768, which is not above kWindow, so
         // the block is sent. With 32000 outstanding, the client waits instead.
@@ -172,7 +176,7 @@
             if (waitingSince == Clock::time_point{}) waitingSince = Clock::now();
             // If the wait lasts over 200 ms, all bytes still outstanding count as lost, so sending
             // can resume.
-            if (Clock::now() - waitingSince > 200ms) writtenOff = sent - received.load();   // lost on the way
+            if (Clock::now() - waitingSince > 200ms) writtenOff = sent - arrivals.bytes();   // lost on the way
             std::this_thread::yield();
             continue;
         }
@@ -183,13 +187,14 @@
         }
         sent += size;
     }
-    done = true;
+    // Blocks that were written off are still expected here: a late one may yet arrive.
+    arrivals.finish(sent);
     device.join();
     r.sentBytes = sent;
-    r.deliveredBytes = received;
-    r.datagrams = datagrams;
-    // received is read after join, so it includes everything the device thread counted.
-    r.seconds = received > 0 ? secondsBetween(start, last) : 0;
+    // The counts are read after join, so they include everything the device thread received.
+    r.deliveredBytes = arrivals.bytes();
+    r.datagrams = arrivals.reads();
+    r.seconds = r.deliveredBytes > 0 ? secondsBetween(start, arrivals.last()) : 0;
     r.perSecond = r.seconds > 0 ? static_cast<double>(r.deliveredBytes / size) / r.seconds : 0;
     r.loss = sent ? 1.0 - static_cast<double>(r.deliveredBytes) / static_cast<double>(sent) : 0;
     if (r.deliveredBytes == 0 && r.error.empty()) r.error = "nothing was delivered";
@@ -281,16 +286,13 @@
         ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, pairs[i].client.get(), &ev);
     }
     std::vector<std::uint64_t> bytes(pairs.size(), 0);
-    std::atomic<bool> done{false};
-    std::atomic<std::uint64_t> expected{0};
     const auto hardDeadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                  std::chrono::duration<double>(seconds + 5.0));
+    Arrivals arrivals(hardDeadline, 500ms);
     std::thread receiver([&] {
         std::vector<epoll_event> events(256);
         std::vector<std::uint8_t> buffer(65536);
-        std::uint64_t total = 0;
-        auto lastProgress = Clock::now();
-        while (Clock::now() < hardDeadline) {
+        while (!arrivals.over()) {
             const int n = ::epoll_wait(epoll.get(), events.data(), static_cast<int>(events.size()), 20);
             for (int e = 0; e < n; ++e) {
                 const auto i = events[static_cast<std::size_t>(e)].data.u64;
@@ -300,13 +302,11 @@
                 const ssize_t got = ::recv(pairs[i].client.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
                 if (got > 0) {
                     bytes[i] += static_cast<std::uint64_t>(got);
-                    total += static_cast<std::uint64_t>(got);
-                    lastProgress = Clock::now();
+                    arrivals.add(static_cast<std::size_t>(got));
                 } else if (got == 0) {
                     ::epoll_ctl(epoll.get(), EPOLL_CTL_DEL, pairs[i].client.get(), nullptr);
                 }
             }
-            if (done && (total >= expected || Clock::now() - lastProgress > 500ms)) return;
         }
     });
     // Every millisecond, send what is due: devices take turns, each at ratePerDevice.
@@ -335,8 +335,7 @@
     // sent excludes failed sends. achievedRate divides by the real sending time.
     r.sent = k - r.sendFailures;
     r.achievedRate = static_cast<double>(r.sent) / r.seconds;
-    expected = r.sent * kSize;
-    done = true;
+    arrivals.finish(r.sent * kSize);
     receiver.join();
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         r.delivered += bytes[i] / kSize;
